The remaining-time estimate is wrong when only some of a torrent's files are selected. It is based on the size of the whole torrent, so fetching one small file out of a large torrent looks far slower than it is. The estimate should reflect the bytes that are wanted. Downloads whose engine record gives no wanted size should keep the estimate they have today.

`get_eta` takes the length from `download_->get_def()->get_length()`, multiplies it by `1.0 - get_progress()` and divides by `download_rate`. The length describes the full torrent, but the progress comes from the engine. As I know libtorrent, its progress during a download is a share of the wanted bytes, not of every byte in the torrent. The two factors agree when all files are selected. With a partial selection, the remaining share of a small amount is applied to a large one, and the estimate is too high.

Take a torrent of 4000 bytes with 1000 bytes wanted, progress 0.5 and a rate of 100. The present lines compute 0.5 * (4000 / 100), which is 20, although only 500 bytes are left and they need 5. Using the wanted size gives 0.5 * (1000 / 100), which is 5. At rate 0 the floor of 0.000001 applies in both versions, so the result falls from 2000000000 to 500000000. It stays a very large figure, as a stalled torrent should show.

`TorrentStatus` already has `total_wanted`, so the right base sits in the same record as the progress and the rate. I could instead add up the lengths of the files named by the download's configured selection. That would repeat work the engine has done, and it could disagree with the engine for a moment after the selection changes. Subtracting `total_done` from `total_wanted` is also tempting, but `total_done` probably includes bytes of pieces outside the selection, so the difference could come out too small. Keeping the progress formula and correcting only its length is the smaller and safer step. I put the choice of length into a small helper next to `moving`, because the rule needs its own explanation.

Two cases need care. `total_wanted` defaults to 0, so a record that never filled it in must not turn the estimate into 0. For any value that is not positive, the helper falls back to the full length, which gives the present result. If the engine really wants nothing, its progress is probably 1.0, and then the fallback length is multiplied by zero anyway. The second case is a missing download: today the length is then 0, and so is the estimate. I check for it before looking at `total_wanted`, so a state without a download still gives 0 even if its record has a wanted size. An existing unit test expects an estimate of 0.0, probably for such a state. The return expression itself stays as it is, so unaffected downloads get exactly the same floating-point result.

A test should pin down the partial selection with the figures above and expect 5. A second one should leave `total_wanted` at 0 with a length of 1000 and also expect 5, which covers the fallback. A third should set `total_wanted` without a download and expect 0. The first two need a `Download` with a known length, so they probably belong with tests that already build one.

@@ -88,6 +88,15 @@
 // Speeds and peer counts are reported only in these two states, so a paused or checking torrent
 // shows zero even when its engine record still carries rates.
 bool moving(DownloadStatus status) { return status == DownloadStatus::DOWNLOADING || status == DownloadStatus::SEEDING; }
+
+// The number of bytes that the engine's progress is a share of. When only some files are selected,
+// that is total_wanted, which leaves the other files out. A record without a wanted size falls back
+// to the full length of the torrent. Without a download the result is 0, whatever the record says.
+double wanted_length(const TorrentStatus& status, const std::shared_ptr<Download>& download) {
+  if (!download) return 0.0;
+  if (status.total_wanted > 0) return static_cast<double>(status.total_wanted);
+  return static_cast<double>(download->get_def()->get_length());
+}
 }  // namespace
 
 std::int64_t DownloadState::get_current_speed(std::string_view direction) const {
@@ -117,11 +126,13 @@
 
 double DownloadState::get_eta() const {
   if (!status_) return 0;
-  // Without a download the length is 0, and so is the estimate.
-  const double length = download_ ? static_cast<double>(download_->get_def()->get_length()) : 0.0;
+  // Progress is a share of the wanted bytes, so the length must be the wanted one too. Without a
+  // download the length is 0, and so is the estimate.
+  const double length = wanted_length(*status_, download_);
   // The remaining share of the length is divided by the download rate, with the rate floored at
   // 0.000001 so that a stalled torrent gives a very large figure instead of a division by zero.
-  // Length 1000, progress 0.5 and rate 100 give 5, while rate 0 gives 500000000.
+  // Wanted length 1000, progress 0.5 and rate 100 give 5, while rate 0 gives 500000000. The result
+  // is the same whether those 1000 bytes are the whole torrent or a selection from a larger one.
   return (1.0 - get_progress()) * (length / std::max(0.000001, static_cast<double>(status_->download_rate)));
 }
 
